The column drop cases in the grid drag test are harder to read than they should be. Each case that changes the order spells out the result as a braced list of six one-letter strings. The helper that works out the result is also handed the same starting columns and the same group names for every case. Please make the drop cases compact, so that a reader can compare the order before and after at a glance, and state the starting grid just once. The drops covered and the orders expected must stay exactly as they are.

The drop test runs a table of cases against one small grid: the indicator, then columns A to E, with B and C in group G. Moved takes the column names as a vector of strings, asks DropMoves for the moves, and replays each one by erasing the name at From and inserting it at To. The case then compares the resulting vector with its Expected field. The logic is sound, but the way the data is written hides what the cases say.

There are two sources of noise. The first is the element type: each column name is a single character, yet it is stored as a whole string, so an order of six columns needs six quoted literals, five commas and a pair of braces. The second is the parameter list of Moved. Names and Groups are constants of the test and the loop passes the same two for every case, so only First, Last, Target and WithinGroup differ between calls.

Since the names are single letters, an order of columns can simply be a std::string with one character per column. The replay carries over almost unchanged, because std::string has the same iterator forms of erase and insert that the vector version uses, and the saved element becomes a char. An insert position equal to the current length is valid for a string just as it is for a vector, which matters when a column goes to the far right. Groups has to stay a vector of strings, because that is the type DropMoves takes and an empty string there means that a column has no group.

Take the plain column dragged right, with First and Last 1 and Target 5. Today its expectation is the list "*", "B", "C", "D", "E", "A"; afterwards it is "*BCDEA". A move from 1 to 5 on "*ABCDE" erases A, which leaves "*BCDE", and inserts it at index 5, the end of that string, which gives "*BCDEA". The group dragged right, columns 2 to 3 onto 4, goes the same way from six separate literals to "*ADBCE", where it is obvious that B and C have moved together past D.

For the repeated arguments, I put Names and Groups in the anonymous namespace beside Moved and let the helper start from a copy of Names. The alternative is to keep them local to the test and turn Moved into a lambda that captures them. That also shortens the call, but it puts the replay loop inside the test body, in front of the table that people actually come to read. The cost of my choice is that the starting grid is now a little further from the table, so its comment has to move with it and say that each letter is a column.

The cases that expect no change keep using Names as their expectation instead of repeating "*ABCDE". That states the intent directly: dropping a column onto itself, dropping the group onto itself, or dropping a grouped column to the left of its group leaves the starting order alone. Names is now a std::string, and so is Expected, so those rows compile as they stand. Inside Moved the working copy needs its own name so that it does not shadow the constant, and I call it Columns.

Nothing is lost in what the test pins down. Comparing two six-character strings checks the same length and the same letter at each position as comparing two vectors of one-letter strings. The inputs of each case, First, Last, Target and WithinGroup, stay as they are, and so does the trace text that names the case. A failure should also be easier to read, since the two orders print as two short strings.

The one limit this brings is that a column in this table must have a one-character name. That is fine here, because the names are only labels for following positions: DropMoves receives the group names and the indices, never the column names. No new case is needed for a change of notation. What needs care is transcribing the eight rewritten expectations letter by letter, because a slip there would show up as a failing case even though DropMoves is right.

@@ -10,48 +10,50 @@
 
 namespace {
 
-// Applies the moves to the column names, as the base grid's MoveColumn does.
-std::vector<std::string> Moved(std::vector<std::string> Names, int First, int Last, int Target,
-                               bool WithinGroup, const std::vector<std::string>& Groups)
+// The grid the drop cases start from, a letter for each column: the indicator, then A,
+// B (group G), C (group G), D, E. Groups holds each column's group name.
+const std::string Names = "*ABCDE";
+const std::vector<std::string> Groups = {"", "", "G", "G", "", ""};
+
+// The columns after a drop: its moves applied as the base grid's MoveColumn does.
+std::string Moved(int First, int Last, int Target, bool WithinGroup)
 {
+    std::string Columns = Names;
     for (const auto& [From, To] :
          wwgridcoldrag::DropMoves(Groups, First, Last, Target, WithinGroup)) {
-        const std::string Name = Names[std::size_t(From)];
-        Names.erase(Names.begin() + From);
-        Names.insert(Names.begin() + To, Name);
+        const char Name = Columns[std::size_t(From)];
+        Columns.erase(Columns.begin() + From);
+        Columns.insert(Columns.begin() + To, Name);
     }
-    return Names;
+    return Columns;
 }
 
 } // namespace
 
 TEST(GridColumnDrop, ColumnsLandWhereTheirKindAllows)
 {
-    // The indicator, then A, B (group G), C (group G), D, E.
-    const std::vector<std::string> Names = {"*", "A", "B", "C", "D", "E"};
-    const std::vector<std::string> Groups = {"", "", "G", "G", "", ""};
     struct TCase {
         const char* What;
         int First, Last, Target;
         bool WithinGroup;
-        std::vector<std::string> Expected;
+        std::string Expected;
     };
     const std::vector<TCase> Cases = {
-        {"plain column right", 1, 1, 5, false, {"*", "B", "C", "D", "E", "A"}},
-        {"plain column left", 5, 5, 4, false, {"*", "A", "B", "C", "E", "D"}},
+        {"plain column right", 1, 1, 5, false, "*BCDEA"},
+        {"plain column left", 5, 5, 4, false, "*ABCED"},
         {"onto itself", 4, 4, 4, false, Names},
-        {"group right", 2, 3, 4, false, {"*", "A", "D", "B", "C", "E"}},
-        {"group left", 2, 3, 1, false, {"*", "B", "C", "A", "D", "E"}},
+        {"group right", 2, 3, 4, false, "*ADBCE"},
+        {"group left", 2, 3, 1, false, "*BCADE"},
         {"group onto itself", 2, 3, 3, false, Names},
-        {"plain from the left onto the group", 1, 1, 2, false, {"*", "B", "C", "A", "D", "E"}},
-        {"plain from the right onto the group", 5, 5, 3, false, {"*", "A", "E", "B", "C", "D"}},
-        {"within the group", 3, 3, 2, true, {"*", "A", "C", "B", "D", "E"}},
-        {"within the group, dropped outside", 2, 2, 5, true, {"*", "A", "C", "B", "D", "E"}},
+        {"plain from the left onto the group", 1, 1, 2, false, "*BCADE"},
+        {"plain from the right onto the group", 5, 5, 3, false, "*AEBCD"},
+        {"within the group", 3, 3, 2, true, "*ACBDE"},
+        {"within the group, dropped outside", 2, 2, 5, true, "*ACBDE"},
         {"within the group, dropped left of it", 2, 2, 1, true, Names},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
-        EXPECT_EQ(Moved(Names, C.First, C.Last, C.Target, C.WithinGroup, Groups), C.Expected);
+        EXPECT_EQ(Moved(C.First, C.Last, C.Target, C.WithinGroup), C.Expected);
     }
 }
 
